The receivables tests compare a drilled ledger with its summary row only for a period starting on 15 January, and they look only at the ledger's first and last balances. A wrong cut between two periods, or a wrong running balance in the middle, would pass unnoticed.

Extend the tests so that one customer's January, read in two consecutive parts, gives back the whole month row by row. For the whole month and for each part, every customer in the receivables summary should open and close where its own ledger does. Existing expectations must stay as they are.

The drill test is where the receivables summary and a customer's ledger are compared today. After the drill it expects 5 rows in the ledger for 乙客户 starting on 15 January. It then compares the last BalSum with the summary's BalSum and the first BalSum with the summary's FirstSum. That is a sound check, but it covers one customer and one start date, and it reads two of the five balances.

The weakness is that both sides can be wrong in the same way. If the summary and the ledger both counted movements of the start date into the opening balance, FirstSum and the first BalSum would still be equal. The comparison shows that two windows agree with each other, but it does not show that a period starts where the previous one ended.

The second weakness is in the middle of the ledger. Suppose the five BalSum values were 10, 30, 25, 40 and 40, and the summary row held FirstSum 10 and BalSum 40. The present lines read index 4 and index 0, get 40 and 10, and pass. If the third value were 99 instead of 25, the same lines would still read 40 and 10 and still pass, although a clerk reading down the column would see a wrong balance.

For the first point I need a check that does not depend on a second window. A ledger gives one for free: the closing balance of 1 to 14 January has to be the opening balance of 15 to 31 January. With the start-date mistake described above, the second part would open higher or lower than the first part closed, by the movements of the 15th, so the comparison would fail whenever those movements do not cancel out.

The same two parts also settle the middle rows. If I drop the closing row of the first part and the opening row of the second, what remains should be the month's own sequence: opening row, movements in order, closing row. Comparing that sequence with the whole-month ledger position by position checks every running balance, without writing the seed's amounts into the test.

The row counts fit together. I expect 7 rows for the customer's whole January: an opening row, five movements and a closing row. The drill already fixes 5 rows from the 15th, which leaves three movements there and two before it, so the first part should have 4 rows. Joining them gives 3 rows from the first part and 4 from the second, which is 7 again. This relies on the ledger listing its movements by date, which is probably so, since it carries a running balance.

I want this test to use one open ledger the way a clerk does: pick the customer once, then change the two dates and press 查询 three times. Opening a new window for each period would also work, but it would not show that the picked customer survives a change of dates. So the test verifies after the picker that the box holds 乙客户, and at the end that no unexpected dialog came up.

Both parts must really contain movements, otherwise the join proves little. If all movements fell into the second part, the first would consist of two equal balances and the cut would never be exercised. I therefore require more than two rows in each part before comparing anything. That condition also makes it safe to take the first and last elements of the lists.

For the summary, one period and one customer are too narrow, so a data-driven test with three periods suits it: the whole month, the first half and the second half. In each run the summary opens with IsStopSee set, so stopped customers are included, and the test goes through all rows it lists. For each row it opens the ledger of that khnum over the same dates and compares the first balance with FirstSum and the last with BalSum.

I do not fix the number of summary rows for the half months. Whether the summary lists a customer that has neither a balance nor a movement in a period is something I would still have to check, and it is not what this test is about. Instead I require KH00001 in the first row and pin the length of its ledger at 7, 4 and 5 rows. That keeps the loop from passing on an empty result.

A ledger with only two rows has no movement between opening and closing, so its two balances must be equal. I check that whenever it occurs. I also check that the first and last rows are grey and every row between them is not, using the existing background helper. This ties the compared balances to the rows the clerk sees marked as opening and closing.

The ledger has to be new for each customer in that loop. OpenReportList brings an already open window forward, and depending on the report its old rows can remain until the next refresh. Reusing an open ledger is the subject of the drill test, and mixing it in here would make a failure harder to read. Deleting the ledger at the end of each pass keeps the two questions separate.

Both new tests and the drill test need the same thing: the BalSum of each row, in order. A small helper in the anonymous namespace returns them as a list of doubles, and the drill test can use it too. For the values 10, 30, 25, 40 and 40 it returns five elements, whose first and last are the 10 and 40 read before, so the drill test keeps its count of 5 and both comparisons. I compare the elements one by one with QCOMPARE instead of comparing whole lists, because QCOMPARE on two doubles tolerates a rounding difference and comparing the lists would probably demand exact equality.

What the tests should pin down is therefore the carry from one period into the next, the unbroken running balance within the month, and the agreement of the summary with the ledgers for each period. No amounts need repeating in the file, so a change to the seed's figures would leave these checks valid as long as the number of KH00001's movements in each half stays the same. The header comment gains a sentence, because the file now also reads the receivables over parts of the month.

@@ -1,6 +1,7 @@
 /*
  * Drives the funds ledgers, balance lists and expense summaries through a scripted clerk over one
  * seeded database, checking row counts, balances, colours, saved column widths and header layout.
+ * The receivables are also read over parts of January, whose balances must join up to the month.
  * initTestCase builds the database and seeds it once, and every test then reads that same data.
  * Each test opens its windows with OpenReportList and finds them again by key through
  * ReportWindow. cleanup deletes the listed windows and resets the clerk's dialogs after each test,
@@ -49,9 +50,13 @@
     void ledgerAsksForItsPartner_data();
     void ledgerAsksForItsPartner();
     void boxFilledByPickerOnly();
+    void ledgerCarriesBalanceIntoNextPeriod();
     void drillIntoOpenLedgerRunsAtOnce();
     void balancesOpenTheMonthLedger();
     void stoppedCustomersInRed();
+    // One run per period: January whole, its first part and its second part.
+    void summaryAgreesWithItsLedgers_data();
+    void summaryAgreesWithItsLedgers();
     void statementLayoutSavedPerKind();
     void expenseItemsOfACategory();
     void expenseDetailOfASummaryRowByBillNumber();
@@ -85,6 +90,15 @@
 TBaseFilterBarfrm* ledger(const QString& key)
 {
     return static_cast<TBaseFilterBarfrm*>(ReportWindow(key));
+}
+
+// The BalSum of every row of a ledger, from its opening row to its closing row.
+QList<double> balances(const DataSet* rows)
+{
+    QList<double> all;
+    for (int i = 0; i < rows->RecordCount(); ++i)
+        all << rows->Value(i, QStringLiteral("BalSum")).toDouble();
+    return all;
 }
 
 // Column 1 stands for the whole row's shading in the grey-row checks.
@@ -207,6 +221,39 @@
     QVERIFY(Clerk::UnexpectedDialogs().isEmpty());
 }
 
+// One customer's January, read whole and then in two parts in the same open ledger: the parts must
+// give back the month row by row.
+void TestFundsWindows::ledgerCarriesBalanceIntoNextPeriod()
+{
+    OpenReportList(QStringLiteral("zj_yskmx"), Reports::ConditionSet());
+    auto* f = ledger(QStringLiteral("zj_yskmx"));
+    QVERIFY(Clerk::Show(f));
+    Clerk::PickRow(0);
+    Clerk::Click(f->findChild<QToolButton*>(QStringLiteral("btkh")));
+    QCOMPARE(f->findChild<QLineEdit*>(QStringLiteral("kh"))->text(), QStringLiteral("乙客户"));
+    // Only the dates change between the queries; the picked customer stays in the box.
+    auto run = [f](int from, int to) {
+        f->sDate->setDate(QDate(2024, 1, from));
+        f->eDate->setDate(QDate(2024, 1, to));
+        Clerk::Click(f->btfind);
+        return balances(f->Adofind);
+    };
+    const QList<double> month = run(1, 31);
+    const QList<double> early = run(1, 14);
+    const QList<double> late = run(15, 31);
+    QCOMPARE(month.size(), 7);
+    // Each part has movements between its opening and closing rows.
+    QVERIFY(early.size() > 2 && late.size() > 2);
+    // The second part opens where the first one closes.
+    QCOMPARE(late.first(), early.last());
+    // Without those two rows the parts run through the month's own rows in order.
+    const QList<double> joined = early.mid(0, early.size() - 1) + late.mid(1);
+    QCOMPARE(joined.size(), month.size());
+    for (int i = 0; i < int(month.size()); ++i)
+        QCOMPARE(joined.at(i), month.at(i));
+    QVERIFY(Clerk::UnexpectedDialogs().isEmpty());
+}
+
 // Drilling from a summary must retarget and rerun a ledger that is already open, not open a second
 // one.
 void TestFundsWindows::drillIntoOpenLedgerRunsAtOnce()
@@ -232,13 +279,11 @@
     QCOMPARE(ledger(QStringLiteral("zj_yskmx")), f);
     QCOMPARE(f->findChild<QLineEdit*>(QStringLiteral("kh"))->text(), QStringLiteral("乙客户"));
     QCOMPARE(f->sDate->date(), QDate(2024, 1, 15));
-    const int n = f->Adofind->RecordCount();
-    QCOMPARE(n, 5);
-    // The summary row closes where its ledger closes.
-    QCOMPARE(f->Adofind->Value(n - 1, QStringLiteral("BalSum")).toDouble(),
-             hz->Adofind->Value(0, QStringLiteral("BalSum")).toDouble());
-    QCOMPARE(f->Adofind->Value(0, QStringLiteral("BalSum")).toDouble(),
-             hz->Adofind->Value(0, QStringLiteral("FirstSum")).toDouble());
+    const QList<double> drilled = balances(f->Adofind);
+    QCOMPARE(drilled.size(), 5);
+    // The summary row closes where its ledger closes, and opens where it opens.
+    QCOMPARE(drilled.last(), hz->Adofind->Value(0, QStringLiteral("BalSum")).toDouble());
+    QCOMPARE(drilled.first(), hz->Adofind->Value(0, QStringLiteral("FirstSum")).toDouble());
 }
 
 // The bank list has three rows; row 2 is selected before 收支明细 is pressed.
@@ -278,6 +323,56 @@
     };
     QCOMPARE(text(1), QColor(Qt::red));
     QVERIFY(text(0) != QColor(Qt::red));
+}
+
+void TestFundsWindows::summaryAgreesWithItsLedgers_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    // The length of KH00001's ledger, its opening and closing rows included.
+    QTest::addColumn<int>("rows");
+    QTest::newRow("whole month") << QDate(2024, 1, 1) << QDate(2024, 1, 31) << 7;
+    QTest::newRow("first part") << QDate(2024, 1, 1) << QDate(2024, 1, 14) << 4;
+    QTest::newRow("second part") << QDate(2024, 1, 15) << QDate(2024, 1, 31) << 5;
+}
+
+// Every customer the summary lists opens and closes where its own ledger does.
+void TestFundsWindows::summaryAgreesWithItsLedgers()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, rows);
+    Reports::ConditionSet period;
+    period.sdate = from;
+    period.edate = to;
+    Reports::ConditionSet all = period;
+    all.checks[QStringLiteral("IsStopSee")] = true;
+    TBaseMdifindGofrm* hz = OpenReportList(QStringLiteral("zj_yskhz"), all);
+    QVERIFY(Clerk::Show(hz));
+    QCOMPARE(hz->Adofind->Value(0, QStringLiteral("khnum")).toString(), QStringLiteral("KH00001"));
+    for (int row = 0; row < hz->Adofind->RecordCount(); ++row) {
+        Reports::ConditionSet one = period;
+        one.kh.code = hz->Adofind->Value(row, QStringLiteral("khnum")).toString();
+        OpenReportList(QStringLiteral("zj_yskmx"), one);
+        auto* f = ledger(QStringLiteral("zj_yskmx"));
+        QVERIFY(Clerk::Show(f));
+        const QList<double> got = balances(f->Adofind);
+        const int n = int(got.size());
+        QVERIFY2(n >= 2, qPrintable(one.kh.code));
+        if (row == 0)
+            QCOMPARE(n, rows);
+        QCOMPARE(got.first(), hz->Adofind->Value(row, QStringLiteral("FirstSum")).toDouble());
+        QCOMPARE(got.last(), hz->Adofind->Value(row, QStringLiteral("BalSum")).toDouble());
+        // Without a movement the balance stays.
+        if (n == 2)
+            QCOMPARE(got.last(), got.first());
+        // Grey marks the opening and closing rows and no movement.
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(background(f->DBGridEh1, i) == QColor(0xEE, 0xEE, 0xEE),
+                     i == 0 || i == n - 1);
+        // The next customer gets a fresh ledger.
+        delete f;
+    }
 }
 
 void TestFundsWindows::statementLayoutSavedPerKind()
